Half-finished archive data can currently pass for the real thing. When a ZIP entry's data stops before the size the archive declares for it, the read still reports success, so a damaged wavetable entry is handed on as if it were whole. When building an archive fails partway, the fragment stays in the output block, and a preset save carries on with it.

An entry that ends early should be refused. A damaged wavetable entry should load nothing, while the rest of the state still restores. A failed archive write should leave an empty block, so that saving the preset reports failure.

The weak spot on the reading side is `readEntry`. It calls `in->read` until the result is zero or negative, and then it returns true. A result of zero only says that no more bytes are coming. It does not say whether the entry was finished or whether the data gave out in the middle, for instance because the compressed bytes are damaged. The function already looks at `entry->uncompressedSize`, but only to compare it with the limit. It never compares that size with what actually arrived.

Suppose an entry declares 200000 bytes and the stream yields 65536 bytes, then 0. Today `total` ends at 65536, the block holds those 65536 bytes and the function returns true. In the slot loop, `loadSlotFromMemory` then receives about a third of a wavetable file under its proper name. What the decoder makes of that is its own affair, but it probably gives either a failed decode or a table with a wrong tail, and neither is traced back to the archive. With the new check, 65536 is less than 200000, so the block is emptied and the result is false.

I compare with `total < entry->uncompressedSize` rather than demanding equality. The problem is missing data, and a short count proves it. An entry that yields more than it declares is accepted today as long as it stays within the limit, and I see no need to change that here. An entry that declares 0 bytes and yields none also still passes, since 0 is not less than 0.

The refusal paths need some care with `dest`. The `MemoryOutputStream` writes into that block and settles the block's final size when it is destroyed. Take a limit of 100000 and two reads of 65536 bytes: the second brings `total` to 131072, and today's early return leaves the first 65536 bytes behind in `dest`. Calling `dest.reset()` while the stream is still alive would be unsafe, because the stream's destructor touches the block afterwards. So the stream gets its own scope, and the reset follows that scope. I also reset `dest` before the entry lookup, so that every false result means an empty block. The result of `out.write`, which is ignored today, now counts as a refusal as well.

The writing side has the mirror image of this. `writeStateArchive` ignores the bool from `builder.writeToStream`, so a failure leaves whatever had been produced in `dest`. `savePresetFile` only asks whether the block is empty, and a fragment is not empty, so the save goes on to its temporary file with a broken archive. Since the target is memory, such a failure should be rare, but the cost could be a good preset replaced by an unreadable one.

The obvious alternative is to have `writeStateArchive` return a bool. However, it is declared void in the header, and `getStateInformation` and the tests call it in that form. The emptiness check in `savePresetFile` is already the signal I need, so emptying the block on failure makes that check work without touching any declaration. A host that asks for the state after such a failure then gets an empty block instead of a fragment, which is the more honest answer.

In `readStateArchive` I keep the flow as it is. A refused wavetable entry skips `loadSlotFromMemory`, so that slot keeps what it held before, and the loop moves on to the next entry. Failing the whole read at that point would be worse, because `root` has already been parsed and its values are probably applied by then. The comment there should state this outcome, and the overview of how untrusted archives are treated should mention entries that end early.

A test should take a valid archive with one loaded slot, raise the declared uncompressed size of the wavetable entry while staying under the limit, and check that the slot stays unloaded in a fresh processor while the parameters still restore. Doing the same to the state entry should make the read return false. An untouched archive must still round-trip, because its entries yield exactly the size they declare. The write failure is harder to provoke, since the stream is created inside the function, so I would rely on review for that branch.

@@ -12,9 +12,9 @@
 // Host state and preset files share the format; presets leave the folders out.
 //
 // Everything read from an archive is untrusted: entry sizes are bounded before anything of
-// that size is allocated, the XML is checked before the recursive parser sees it, numbers
-// are parsed strictly and clamped into their parameter's range, and entry names are only
-// ever used as names.
+// that size is allocated, an entry that ends early is refused, the XML is checked before the
+// recursive parser sees it, numbers are parsed strictly and clamped into their parameter's
+// range, and entry names are only ever used as names.
 
 using namespace morvex;
 
@@ -153,9 +153,11 @@
 //==============================================================================
 // Archive helpers
 
-// Reads one entry whole, refusing it when its declared or actual size exceeds the limit.
+// Reads one entry whole, refusing it when its declared or actual size exceeds the limit, or
+// when its data ends before the declared size (a damaged entry). A refusal leaves dest empty.
 bool readEntry (juce::ZipFile& zip, int index, juce::int64 limit, juce::MemoryBlock& dest)
 {
+    dest.reset();
     const auto* entry = zip.getEntry (index);
     if (entry == nullptr || entry->uncompressedSize > limit)
         return false;
@@ -164,21 +166,29 @@
     if (in == nullptr)
         return false;
 
-    dest.reset();
-    juce::MemoryOutputStream out (dest, false);
-    juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
-    for (;;)
-    {
-        const int n = in->read (buffer.get(), 65536);
-        if (n <= 0)
-            break;
-        total += n;
-        if (total > limit)
-            return false;
-        out.write (buffer.get(), (size_t) n);
-    }
-    out.flush();
+    bool stored = true;
+    {
+        // Scoped: the stream settles dest's size when it is destroyed.
+        juce::MemoryOutputStream out (dest, false);
+        juce::HeapBlock<char> buffer (65536);
+        while (stored)
+        {
+            const int n = in->read (buffer.get(), 65536);
+            if (n <= 0)
+                break;
+            total += n;
+            stored = total <= limit && out.write (buffer.get(), (size_t) n);
+        }
+    }
+
+    // The stream ends the same way after its last byte and at damaged data; only the
+    // declared size tells the two apart.
+    if (! stored || total < entry->uncompressedSize)
+    {
+        dest.reset();
+        return false;
+    }
     return true;
 }
 
@@ -564,9 +574,14 @@
                       9, stateEntryName, now);
 
     dest.reset();
-    juce::MemoryOutputStream out (dest, false);
-    builder.writeToStream (out, nullptr);
-    out.flush();
+    bool written = false;
+    {
+        juce::MemoryOutputStream out (dest, false);
+        written = builder.writeToStream (out, nullptr);
+    }
+    // Part of an archive is no use to anyone: a failed write leaves dest empty.
+    if (! written)
+        dest.reset();
 }
 
 bool MorvexAudioProcessor::readStateArchive (juce::InputStream& source, bool includeFolders)
@@ -665,6 +680,7 @@
             const auto rest = entryName.substring (prefix.length());
             const auto name = wavetableFileName (rest);
             juce::MemoryBlock bytes;
+            // A refused entry (too large or damaged) loads nothing: the slot stays as it was.
             if (name.isNotEmpty() && readEntry (zip, index, maxWavetableEntryBytes, bytes))
             {
                 const int cycle = integerAttribute (*root, "slotCycle" + juce::String (j), 2048);
@@ -685,6 +701,7 @@
 {
     juce::MemoryBlock block;
     writeStateArchive (block, false);
+    // Empty when the archive could not be written whole; the target is left alone then.
     if (block.isEmpty())
         return false;
 
